In the contact dictionary, several keys, such as Phone, FullName and OwnedCount, are typed separately wherever they are needed: in the field definitions, the name template, the registered names, the extra columns and the two sample layouts. A comment asks whoever renames a key to repeat the change by hand, and it does not mention all of these places. A missed or misspelled one still compiles. Each key used in more than one place here should be spelled once, with every use following it. The resulting dictionary must stay exactly as it is today: same keys, texts and order.

The keys of the contact fields are plain string literals, and several of them occur more than once in this definition. Phone is given to Spec when the field is defined, appears again in the sampleColumns array, and appears a third time inside the text of the CustomSample layout as `<Phone>`. FullName is worse: it is in the field's Spec, in the name template as `<FullName>`, in a RegisterFieldNames call and in sampleColumns. Nothing connects these copies except that they happen to match.

The present code knows about the risk and handles it with a comment above sampleColumns. That comment says a renamed key has to be changed there and in the field codes of the next layout. It is correct for Phone, but it leaves out the name template and the registered names, which matter for FullName, and the registration of OwnedCount. Someone who follows it faithfully while renaming FullName still leaves two stale copies behind.

The compiler gives no help, because every copy is a valid string. A typing mistake such as "Webiste" in sampleColumns builds without complaint, and the layout then names a key that no contact field has. What the export does with such a key is decided elsewhere, probably by producing an empty column, so the mistake would show up as missing data rather than as a failure at start-up.

I therefore want one named constant for each key that this definition uses more than once. There are ten: Surname, Forenames, Title, Phone, Email, Website, FullName, OwnedCount, Attributes and RecordID. The last two have no Spec of their own here, but each one is registered by name and also used as a code in an extra column, so they carry the same risk. With constants, a misspelled use becomes an undeclared identifier, and a rename becomes a change to one string.

The keys that occur only once, such as Address, Fax and BredCount, stay as literals in their Spec calls. A constant with a single use would add a second place to look without protecting anything. The comment on the constants states this rule, so a key that gains a second use later has an obvious place to go.

The constants alone do not cover the places where a key is wrapped in angle brackets. SetNameTemplate receives `<FullName>`, the extra columns receive `<RecordID>` and `<Attributes>`, and CustomSample receives six codes joined by commas. I add a small helper, FieldCode, that puts a key between `<` and `>`, and a second one, FieldCodeList, that joins the codes of an array of keys with commas. FieldCode uses CString::Format in the same way as Spec does, so the style is already familiar here.

I considered macros for the keys, because adjacent literals could then be joined at compile time without any helper. The dictionary is built once at start-up, so the few short formatted strings cost nothing that matters, and typed constants in the unnamed namespace are easier to read and cannot leak. I also considered reading the key back with GetSpecLine, since the key is line 3 of a field's spec. That would not help Attributes and RecordID, which have no field, and it would make the sample layouts depend on a query that also expands terms.

Take the current values first. FieldCode gives `<FullName>` for FullName, which is the text SetNameTemplate gets now. For the CustomSample array, in the order Title, Forenames, Surname, Phone, Email, Website, FieldCodeList gives `<Title>,<Forenames>,<Surname>,<Phone>,<Email>,<Website>`. That is character for character the literal passed to MakeDefaultExportLayoutText today, with no leading or trailing comma, because the comma is added only before the second and later codes.

Now suppose the phone key becomes Telephone. Under the present lines, changing the Spec call alone gives a field whose key line reads Telephone, while sampleColumns still holds Phone and the CustomSample text still holds `<Phone>`. Under the new lines, the one constant changes, and the spec, the Sample column list and the `<Telephone>` code in CustomSample all follow. The label `~Phone~` is unaffected in both cases, because labels are terminology tokens and separate arguments.

The temporaries need a moment's thought. SetNameTemplate, the CRegIndexColItem constructor and MakeDefaultExportLayoutText take LPCTSTR, so the CString that FieldCode returns converts implicitly and lives until the end of the full expression. CRegIndexColItem copies its texts into CString members, and the name template is held in a CString member too, so no pointer should outlive its text. For CustomSample I keep the joined text in a local CString, mainly so that the AddLayout call stays readable.

The order of the calls must not move. The order of the field calls is the packed order of a record, so I only replace the key argument inside each call and leave field ids, flag words, widths and headings as they are. The registrations, extra columns and layouts keep their sequence and their TRUE and FALSE arguments as well, because I have no reason to assume that the resulting lists are insensitive to order.

Two comments have to change along with the code. The one above sampleColumns asks for a manual step that no longer exists, so it now explains that one layout takes bare keys and the next takes them as codes. The introduction at the top says where the keys are shared and still warns that the keys of the composed and counted fields must match what CContactEnt::GetFieldTextByName tests for. A constant here cannot keep that other code in step, and layouts that users have saved probably hold keys too, so renaming one remains a deliberate decision.

A test should build the contact dictionary and pin the visible results: the name template is `<FullName>`, the Sample and CustomSample layouts equal the texts made from the current literals, and the two extra columns carry `<RecordID>` and `<Attributes>` under their present headings. It is also worth checking that each key in the two sample layouts matches the key line of some field's spec, since that is the relation the old comment asked people to keep by hand. The order of the value fields should be compared as well, because it decides how records are packed.

@@ -2,8 +2,9 @@
  * Fills the contact dictionary in one pass: general settings, then the fields, then the name,
  * display and layout settings, with FinishFieldLists at the end. The order of the field calls is
  * the packed order, so a field moved or inserted changes how a record is laid out. Spec joins each
- * field's label, heading, key and width into one text. The keys given there are the names that the
- * sample layouts use and, for the composed and counted fields, those
+ * field's label, heading, key and width into one text. A key that is also used in the name template,
+ * the registered names, the extra columns or the sample layouts is a constant below, so that all of
+ * its uses follow it. The keys of the composed and counted fields must stay those that
  * CContactEnt::GetFieldTextByName tests for.
  */
 #include "records/contact_config.h"
@@ -17,6 +18,39 @@
 #include <iterator>
 
 namespace {
+
+// The keys used more than once in this file, each spelled only here. A key with a single use
+// stands in its Spec call.
+constexpr char FIELDKEY_SURNAME[] = "Surname";
+constexpr char FIELDKEY_FORENAMES[] = "Forenames";
+constexpr char FIELDKEY_TITLE[] = "Title";
+constexpr char FIELDKEY_PHONE[] = "Phone";
+constexpr char FIELDKEY_EMAIL[] = "Email";
+constexpr char FIELDKEY_WEBSITE[] = "Website";
+constexpr char FIELDKEY_FULLNAME[] = "FullName";
+constexpr char FIELDKEY_OWNEDCOUNT[] = "OwnedCount";
+constexpr char FIELDKEY_ATTRIBUTES[] = "Attributes";
+constexpr char FIELDKEY_RECORDID[] = "RecordID";
+
+// The code that stands for a key in a template or expansion text: <Phone> for Phone.
+CString FieldCode(const char* pszKey)
+{
+    CString strCode;
+    strCode.Format("<%s>", pszKey);
+    return strCode;
+}
+
+// The codes of the keys in the given order, with commas between them.
+CString FieldCodeList(const char* const* ppKeys, int nKeys)
+{
+    CString strCodes;
+    for (int i = 0; i < nKeys; ++i) {
+        if (i > 0)
+            strCodes += ",";
+        strCodes += FieldCode(ppKeys[i]);
+    }
+    return strCodes;
+}
 
 // Each contact field's label is its second label too.
 CString Spec(const char* pszLabel, const char* pszHeading, const char* pszKey, int nWidth)
@@ -56,22 +90,22 @@
     CEntConfig::BuildFieldList(config.m_linkTargetFields, c_str_surname, 0);
 
     // The fields, in their packed order.
-    config.AddTextField(c_str_surname, 0x53E, Spec("~Surname~/~Organisation~", "~Surname~", "Surname", 0));
-    config.AddTextField(c_str_forename, 0x52E, Spec("~Forenames~/~Initials~", "~Forenames~", "Forenames", 0));
-    config.AddTextField(c_str_title, 0x52E, Spec("~ContactTitle~", "~ContactTitle~", "Title", 0));
-    config.AddTextField(c_strtel_phone, 0x50E, Spec("~Phone~", "~Phone~", "Phone", 15));
+    config.AddTextField(c_str_surname, 0x53E, Spec("~Surname~/~Organisation~", "~Surname~", FIELDKEY_SURNAME, 0));
+    config.AddTextField(c_str_forename, 0x52E, Spec("~Forenames~/~Initials~", "~Forenames~", FIELDKEY_FORENAMES, 0));
+    config.AddTextField(c_str_title, 0x52E, Spec("~ContactTitle~", "~ContactTitle~", FIELDKEY_TITLE, 0));
+    config.AddTextField(c_strtel_phone, 0x50E, Spec("~Phone~", "~Phone~", FIELDKEY_PHONE, 15));
     // The user text fields are split: 1 to 3 stand here and 4 to 5 after the hidden flags. The
     // split is part of the packed order, so the two calls cannot be merged.
     config.AddUserTextFields1To3();
-    config.AddTextField(c_stremail_email, 0x50E, Spec("~Email~", "~Email~", "Email", 25));
+    config.AddTextField(c_stremail_email, 0x50E, Spec("~Email~", "~Email~", FIELDKEY_EMAIL, 25));
     config.AddTextField(c_strmulti_addr, 0x1040C, Spec("~Address~", "~Address~", "Address", 0));
-    config.AddTextField(c_strwebsite_website, 0x70E, Spec("~WebSite~", "~WebSite~", "Website", 25));
+    config.AddTextField(c_strwebsite_website, 0x70E, Spec("~WebSite~", "~WebSite~", FIELDKEY_WEBSITE, 25));
     config.AddTextField(g_strmulti_notes, 0x1040C, Spec("~Notes~", "~Notes~", "Notes", 0));
     config.AddTextField(c_strtel_fax, 0x50E, Spec("~Fax~", "~Fax~", "Fax", 15));
     config.AddTextField(c_strtel_mobile, 0x50E, Spec("~Mobile~", "~Mobile~", "Mobile", 15));
     config.AddTextField(c_str_country, 0x70E, Spec("~Country~", "~Country~", "Country", 0));
     // The full name is composed from title, forenames and surname by CContactEnt::GetFullName.
-    config.AddPlainField(x_fullcontactname, 0x40, Spec("~FullName~", "~FullName~", "FullName", 0));
+    config.AddPlainField(x_fullcontactname, 0x40, Spec("~FullName~", "~FullName~", FIELDKEY_FULLNAME, 0));
     // The second and third flags tell whether the contact has an email address and a web site;
     // CContactEnt::UpdateHiddenFlags sets them from those fields.
     AddHiddenFlag(config, c_flag_hidden1, "Hidden1");
@@ -85,7 +119,7 @@
     // Both counts concern animals that link to the contact. CContactEnt::GetBackrefSources gives
     // the link slot for each, and their keys must stay those that GetFieldTextByName compares
     // with.
-    config.AddPlainField(c_brc_owned, 0x200001, Spec("#~Owned~", "#~Owned~", "OwnedCount", 4));
+    config.AddPlainField(c_brc_owned, 0x200001, Spec("#~Owned~", "#~Owned~", FIELDKEY_OWNEDCOUNT, 4));
     config.AddPlainField(c_brc_bred, 0x200001, Spec("#~Bred~", "#~Bred~", "BredCount", 4));
     config.AddAdminFields();
 
@@ -98,29 +132,30 @@
     config.m_entityType = 0x82;
     config.m_strSingular = "contact";
     config.m_strPlural = "contacts";
-    config.SetNameTemplate("<FullName>");
+    config.SetNameTemplate(FieldCode(FIELDKEY_FULLNAME));
     // Expanded here, so the label keeps the terms in force when the dictionary is built, while the
     // labels above are passed on with their ~ marks.
     config.m_strNameLabel = ExpandTermsText("~FullName~");
 
-    config.RegisterFieldNames("~FullName~", "FullName", TRUE, TRUE);
+    config.RegisterFieldNames("~FullName~", FIELDKEY_FULLNAME, TRUE, TRUE);
     // The name is registered although CContactEnt answers it with an empty text.
-    config.RegisterFieldNames("~Attributes~", "Attributes", TRUE, FALSE);
-    config.RegisterFieldNames("#~Owned~", "OwnedCount", TRUE, FALSE);
+    config.RegisterFieldNames("~Attributes~", FIELDKEY_ATTRIBUTES, TRUE, FALSE);
+    config.RegisterFieldNames("#~Owned~", FIELDKEY_OWNEDCOUNT, TRUE, FALSE);
 
-    config.AddExtraColumn(0, CRegIndexColItem("Record ID", "<RecordID>").ToString());
-    config.AddExtraColumn(1, CRegIndexColItem("~Attributes~", "<Attributes>").ToString());
+    config.AddExtraColumn(0, CRegIndexColItem("Record ID", FieldCode(FIELDKEY_RECORDID)).ToString());
+    config.AddExtraColumn(1, CRegIndexColItem("~Attributes~", FieldCode(FIELDKEY_ATTRIBUTES)).ToString());
 
-    // These must be keys defined with the fields above; a renamed key has to be changed here and
-    // in the field codes of the next layout too.
-    const char* const sampleColumns[] = {"FullName", "Phone", "Email", "Website"};
+    // Both layouts name fields defined above: the first takes the bare keys as its columns, the
+    // second one text with the keys as field codes.
+    const char* const sampleColumns[] = {FIELDKEY_FULLNAME, FIELDKEY_PHONE, FIELDKEY_EMAIL, FIELDKEY_WEBSITE};
     config.AddLayout("Sample", MakeExportLayoutTextFromFields(sampleColumns, int(std::size(sampleColumns)), FALSE),
                      TRUE, FALSE);
-    config.AddLayout("CustomSample",
-                     MakeDefaultExportLayoutText("<Title>,<Forenames>,<Surname>,<Phone>,<Email>,<Website>"), TRUE,
-                     TRUE);
+    const char* const customSampleKeys[] = {FIELDKEY_TITLE, FIELDKEY_FORENAMES, FIELDKEY_SURNAME,
+                                            FIELDKEY_PHONE, FIELDKEY_EMAIL,     FIELDKEY_WEBSITE};
+    const CString strCustomSample = FieldCodeList(customSampleKeys, int(std::size(customSampleKeys)));
+    config.AddLayout("CustomSample", MakeDefaultExportLayoutText(strCustomSample), TRUE, TRUE);
 
-    config.RegisterFieldNames("Record ID", "RecordID", FALSE, TRUE);
+    config.RegisterFieldNames("Record ID", FIELDKEY_RECORDID, FALSE, TRUE);
     // Comes last, so further fields and names belong above it.
     config.FinishFieldLists();
 }
